The grid model test for shrinking to zero rows says that each removed cell goes through `EmptyCell` exactly once, but it checks only the total number of calls. Emptying one cell twice and skipping another would still pass. The tests should verify which cells are emptied, and also that a partial row shrink empties the removed rows' cells and leaves the kept ones alone.

`CountingGrid` is described as recording the cells handed to `EmptyCell`, but its override only increments the integer `emptied` and ignores the `row` and `col` it receives, except to forward them to the base class. The shrink test then compares that integer with 12 under a comment saying that each removed cell goes through `EmptyCell` exactly once. The total does not prove this. It shows that 12 calls were made, not that they were made for 12 different cells.

Take the test's grid of 4 rows and 3 columns, and suppose a faulty removal empties (0, 0) twice and never empties (3, 2). The counter still ends at 12, so the present check passes. If the override keeps the address of every call, the total is still 12, but (0, 0) appears twice and (3, 2) does not appear, so a check per address fails on both. With a correct removal each of the 12 addresses appears once, and both the total and the per-address checks pass.

I make `emptied` a vector of `CCellID` and add a small helper, `TimesEmptied`, that counts how often one address occurs in it. `CCellID` already has a defaulted `operator==`, so `std::count` works on it directly, whereas a set or map would need an ordering or a hash that the type does not declare. A set would also hide duplicates, which are half of what I want to catch. I considered recording the `CGridCell` pointers, but an address gives a readable failure message and also confirms that overriders of `EmptyCell` are told the right row and column. I keep the total of 12 as well, because it catches a call for an address outside the 4 by 3 block, which the loop over valid addresses would miss.

Shrinking to zero removes every cell, so it cannot show whether the grid chooses the right ones. A second test therefore goes from 4 rows to 2 with 3 columns. It expects 6 calls, one for each cell in rows 2 and 3, and none for rows 0 and 1. If the grid emptied the first two rows instead, the total would still be 6, but the per-address checks would fail. I limit this case to rows, since the existing check already establishes that row removal goes through `EmptyCell`; whether column removal does the same still has to be checked before a test relies on it.

The base class call stays in the override, so the cells are still emptied the normal way. The comment on `emptied` has to change, because the member no longer holds a number. The total is now compared with unsigned literals to match the vector's size type, and each address check prints its row and column so that a failure identifies the cell. The code needs `<algorithm>` for `std::count` and `<vector>` for the record, so the file should include both itself instead of relying on the grid headers to bring them in.

@@ -5,6 +5,9 @@
  * down out-of-range addresses, and that SetItem and GetItem move only the fields named in the
  * mask.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/DrawTextFormat.h"
@@ -15,13 +18,19 @@
 // Records the cells handed to EmptyCell.
 class CountingGrid : public CGridCtrl {
 public:
-    // The number of EmptyCell calls, counted across every removal the grid makes.
-    int emptied = 0;
+    // The address given to each EmptyCell call, in call order, across every removal the grid makes.
+    std::vector<CCellID> emptied;
+
+    // How many EmptyCell calls named this address.
+    int TimesEmptied(int row, int col) const
+    {
+        return int(std::count(emptied.begin(), emptied.end(), CCellID{row, col}));
+    }
 
 protected:
     void EmptyCell(CGridCell* cell, int row, int col) override
     {
-        ++emptied;
+        emptied.push_back({row, col});
         // Calls the base class, so the cell is still emptied the normal way.
         CGridCtrl::EmptyCell(cell, row, col);
     }
@@ -39,12 +48,30 @@
 
     grid.SetRowCount(0);
     // 4 rows times 3 columns: each removed cell goes through EmptyCell exactly once.
-    EXPECT_EQ(grid.emptied, 12);
+    EXPECT_EQ(grid.emptied.size(), 12u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.TimesEmptied(r, c), 1) << "row " << r << ", column " << c;
+    }
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     // Row 0 no longer exists, so its height reads as -1, the out-of-range value.
     EXPECT_EQ(grid.GetRowHeight(0), -1);
+}
+
+TEST(GridModel, ShrinkingPartWayEmptiesOnlyTheRemovedRows)
+{
+    CountingGrid grid;
+    grid.SetRowCount(4);
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    // Rows 2 and 3 go, with 3 cells each; rows 0 and 1 stay untouched.
+    EXPECT_EQ(grid.emptied.size(), 6u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.TimesEmptied(r, c), r < 2 ? 0 : 1) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(GridModel, NewRowsTakeTheFormatOfTheCellAboveExceptInColumnZero)
